The message box passes its title and text to GTK exactly as it receives them, but GTK expects NUL-terminated UTF-8. A message that quotes a file name in an older encoding hands GTK malformed text, and a message that contains a NUL byte is cut off at that byte without any sign.

When a box is shown, the user should be able to read the whole message. Valid characters should appear as they are, and each byte that cannot be shown should have a visible placeholder. This should hold for the title as well as the text. Messages that are already valid UTF-8 must look as they do today.

ShowDialog passes text.c_str() to dialog_new behind a "%s" format, and title.c_str() to set_title. Both arguments are std::string, which can hold any bytes, while GTK documents its string parameters as NUL-terminated UTF-8. Nothing between the function's entry and these two calls checks or converts the bytes, so the present code relies on each caller to supply valid UTF-8.

The calls I know of in the application and the command dispatcher pass what look like fixed notices, and those are probably fine. Messages built at run time are the concern, because an error box is likely to quote a path or an error string. A Linux file name is a sequence of bytes with no declared encoding, so a directory unpacked from an old archive can easily contain Latin-1 names. A box exists to tell a user without a console what happened, so it should cope with such a message.

Two inputs show the problem. For the text "caf\xE9.txt", GTK receives the lone byte 0xE9, which opens a three-byte sequence that the following full stop does not continue. What appears is then up to GTK and Pango, probably a warning and a damaged label. For a three-byte string holding 'a', NUL and 'b', c_str() gives a pointer that "%s" reads only up to the NUL, so the box shows "a" and loses the rest. With the new lines the first becomes "caf", U+FFFD and ".txt", and the second becomes "a", U+FFFD and "b".

I want the check to come from GLib, not from a decoder written here. A correct UTF-8 validator has to reject overlong forms, surrogates and values beyond the Unicode range, and g_utf8_validate already does this by the rules that GTK itself follows. GTK depends on GLib, and dlsym on a library handle also searches that library's dependencies, so the existing take helper can find the function through the same lib handle. No second dlopen is needed, and the program still does not link against GLib.

GLib also has g_utf8_make_valid, which does nearly the whole job in one call, but it arrived only in GLib 2.52. Because take clears found when a symbol is missing, requiring it would make an older desktop lose the box altogether for the sake of a rare input. g_utf8_validate has been in GLib since 2.0, so adding it to the required functions should not exclude any system that has GTK 3. It also allocates nothing, so there is no matching g_free to load.

ToUtf8 calls the validator with an explicit length, which matters for the NUL case: given a length, GLib reports a NUL as invalid instead of taking it for the end of the string. On failure it sets bad to the first offending byte. The helper copies everything before that byte, appends the replacement character and continues one byte later. Each step either finishes the string or moves past bad, so the loop always ends, and an empty string never enters it. A truncated sequence such as "\xE2\x82" gives two replacement characters, one per byte, which is acceptable for a placeholder.

Valid input passes on the first call and is copied whole, so an ordinary message reaches GTK with the same bytes as before. The temporaries returned by ToUtf8 live until the end of the call that uses them, and GTK copies both the formatted message and the title, so no pointer outlives its string. The conversion comes after init_check has succeeded, so it costs nothing when no box can be opened.

A test should pin down the converted bytes: valid multi-byte text unchanged, a stray byte in the middle, a truncated sequence at the end, an embedded NUL and an empty string. ToUtf8 is internal, so such a test has to read the label and title of a real dialog on a virtual display. Failing that, I would check the two example strings by hand on a desktop.

@@ -27,6 +27,8 @@
   decltype(&gtk_widget_destroy) destroy = nullptr;
   decltype(&gtk_events_pending) pending = nullptr;
   decltype(&gtk_main_iteration) iteration = nullptr;
+  // GLib's, found through GTK's library, which depends on it.
+  decltype(&g_utf8_validate) utf8_validate = nullptr;
 };
 
 // GTK, or none when it is not installed. It stays loaded: GTK cannot be unloaded.
@@ -48,6 +50,7 @@
   take(g.destroy, "gtk_widget_destroy");
   take(g.pending, "gtk_events_pending");
   take(g.iteration, "gtk_main_iteration");
+  take(g.utf8_validate, "g_utf8_validate");
   if (!found) return std::nullopt;
   return g;
 }
@@ -57,15 +60,40 @@
   return v != nullptr && *v != '\0';
 }
 
+// The replacement character U+FFFD, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A copy of `s` that GTK can show in full. GTK takes NUL-terminated UTF-8, but a message may
+// quote a file name or an error text in some other encoding. Each byte that is not part of a
+// valid character, and each NUL, becomes U+FFFD.
+std::string ToUtf8(const Gtk& gtk, const std::string& s) {
+  std::string shown;
+  shown.reserve(s.size());
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  while (at != end) {
+    // With the length given, GLib stops at a NUL as it does at a malformed byte.
+    const char* bad = end;
+    if (gtk.utf8_validate(at, end - at, &bad)) {
+      shown.append(at, end);
+      break;
+    }
+    shown.append(at, bad);
+    shown += kReplacement;
+    at = bad + 1;
+  }
+  return shown;
+}
+
 // Shows the box on the user's display; false when there is none GTK can open.
 bool ShowDialog(GtkMessageType type, const std::string& title, const std::string& text) {
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return false;
   const std::optional<Gtk> gtk = LoadGtk();
   if (!gtk || !gtk->init_check(nullptr, nullptr)) return false;
   GtkWidget* dialog = gtk->dialog_new(nullptr, GTK_DIALOG_MODAL, type,
-                                      GTK_BUTTONS_OK, "%s", text.c_str());
+                                      GTK_BUTTONS_OK, "%s", ToUtf8(*gtk, text).c_str());
   auto* window = reinterpret_cast<GtkWindow*>(dialog);
-  gtk->set_title(window, title.c_str());
+  gtk->set_title(window, ToUtf8(*gtk, title).c_str());
   gtk->keep_above(window, TRUE);
   gtk->present(window);
   (void)gtk->run(reinterpret_cast<GtkDialog*>(dialog));
